The BASIC Stamp read benchmark prints its ratios and exits with 0 however slow the reading was, so a script cannot use it to catch a slowdown. Please add an optional `--max-ratio RATIO` argument that holds the ratio against the minimum with the 10 ms waits to a limit. Exceeding the limit, or any error or warning during the run, should then give exit status 1 and say why on standard error. Any other arguments, or a limit that is not a positive number, should give a usage line and status 2. Without arguments, output and exit status stay as they are.

The benchmark measures how long the reading takes on the wire and compares it with two minimums. It prints both ratios, removes its temporary directory and returns 0. `main` takes no parameters, so nothing given on the command line has any effect. A person can read the figures, but a build script sees a success whether the ratio is close to 1 or far above it. Someone has to notice a regression in the link code by eye.

I want the limit to apply to the second ratio, `wall / withWaits`. The header comment says that the link waits 10 ms before each byte it sends and that no faster line can shorten this. The plain wire ratio therefore contains a large fixed part that depends on how many bytes the PC sends. The second minimum already accounts for those waits, so what remains above it is closer to real overhead. That makes it the better figure to hold to a limit, and one limit is enough.

The limit has to come from the caller. A constant in the source would be simpler, but the measurement uses real time, so a loaded build machine probably needs more room than a quiet desk. A fixed value would also change the exit status for everyone who runs the benchmark just to see the figures. With an optional `--max-ratio`, a run without arguments still prints the same figures and returns 0 at the end.

Take a run where `withWaits` is 2000 ms and `wall` is 2300 ms. The last line shows a ratio of 1.150, and today the program returns 0. With `--max-ratio 1.1` it prints the same line, then reports on standard error that ratio 1.150000 is over the limit of 1.1, and returns 1. With `--max-ratio 1.2` the same measurement returns 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than. The message shows the ratio with six decimals, since three could make a narrow miss look equal to the limit.

A ratio within the limit is not sufficient on its own. If the reading stops early because of an error, the byte counts and the wall time both cover only a part, and their ratio could still look good. `CliFrontEnd` counts the message boxes that reported errors or warnings and offers the count as `Failures()`. When a limit is given, I check that count first and return 1 if it is not zero. The count covers the whole run, so a warning while connecting also fails the check. I accept that strictness, because a benchmark of the demo module should run without any such message. Without a limit the count is not consulted, which keeps the present exit status.

The arguments need strict parsing, because a mistyped limit must not silently switch the check off. `std::strtod` accepts a valid prefix, so for `1.1x` it would give 1.1 and leave the `x`. I therefore check that it consumed the whole text, and I also reject infinity, NaN, zero and negative values. A missing value or an unknown option leads to the same usage line and status 2, which keeps a wrong call distinct from a failed check. This happens at the very start of `main`, before `UsePreciseTimers` and before the temporary directory is created, so there is nothing to clean up. One visible consequence is that stray arguments, which are ignored today, are now refused.

If no bytes at all were recorded, `withWaits` would be zero while `wall` stays positive, so the division gives infinity. Infinity is greater than any finite limit, so such a run fails the check without a special case. The checks come after `fs::remove_all(dir)`, so a run that misses its limit does not leave its directory behind.

A test should pin down the argument handling, since it does not depend on timing: `--max-ratio` alone, `--max-ratio 0`, `--max-ratio 1.1x` and an unknown option each give status 2. For the check itself, a tiny limit such as 0.001 should reliably give status 1, and a very generous one should give 0. A tight limit belongs in the build script, where it can be tuned to the machine. The header comment also has to describe the option, because it is where a reader learns what the second minimum means.

@@ -8,6 +8,10 @@
 // acknowledgement; those bytes are on the wire and count in the minimum. The
 // link also waits 10 ms before each byte it sends, which no faster line can
 // shorten: the second minimum adds those waits.
+//
+// With --max-ratio RATIO the exit status is 1 when the reading took more than
+// RATIO times the second minimum, or when an error or warning came up during
+// the run; without it the figures are only printed.
 #include "app/AppSettings.h"
 #include "app/ModuleSession.h"
 #include "cli/CliFrontEnd.h"
@@ -19,9 +23,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 using namespace parlix;
 namespace fs = std::filesystem;
@@ -37,9 +44,25 @@
     }
 }
 
+// The limit given to --max-ratio: a positive number with nothing after it.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (argc > 1) {
+        if (argc == 3 && std::string_view(argv[1]) == "--max-ratio") maxRatio = ParseRatio(argv[2]);
+        if (!maxRatio) {
+            fmt::print(stderr, "usage: {} [--max-ratio RATIO]\n", argv[0]);
+            return 2;
+        }
+    }
     UsePreciseTimers();
     const fs::path dir = fs::temp_directory_path() / fmt::format("parlix-bench-{}", ::getpid());
     fs::create_directories(dir);
@@ -97,8 +120,20 @@
     fmt::print("  wall         {:9.1f} ms (end to end {:.1f} ms)\n", wall,
                std::chrono::duration<double, std::milli>(elapsed).count());
     fmt::print("  wire minimum {:9.1f} ms  ratio {:.3f}\n", wire, wall / wire);
+    const double ratio = wall / withWaits;
     fmt::print("  with the 10 ms waits before each byte {:9.1f} ms  ratio {:.3f}\n", withWaits,
-               wall / withWaits);
+               ratio);
     fs::remove_all(dir);
+    if (!maxRatio) return 0;
+    // After an error the reading may have stopped early, and the ratio of a
+    // part says nothing about the whole.
+    if (front.Failures() > 0) {
+        fmt::print(stderr, "errors or warnings came up: the ratio does not count\n");
+        return 1;
+    }
+    if (ratio > *maxRatio) {
+        fmt::print(stderr, "ratio {:.6f} is over the limit of {}\n", ratio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
